In the watch binding, the code that assembles and delivers messages repeats itself and is hard to follow. Each of the four notifications from the watch thread wraps the same allocate, fill and return steps in its own callback. The delivery function builds its snapshot lists and entry hunks inline, several levels deep inside a switch, with lazy setup for a helper that each message needs at most once. Simplify this so that each notification states only its contents and recipients, and the delivery loop reads as a choice of kind and payload. Subscribers must receive exactly what they get today.

The watch thread reaches JavaScript through four methods, SendSnapshots, Change, EntriesChange and Error, and all four end in Post. Post takes two callables: pick chooses the links, and make produces a fresh Message for each chosen link. The second callable is where the repetition comes from. Every method writes a lambda that allocates a Message with std::make_unique, sets kind, copies a few fields from the enclosing scope and returns the pointer.

Nothing in those four make lambdas depends on the link. Post calls make() without arguments, and each lambda reads only what its method already holds, so every call within one Post yields an equal Message. The callable therefore offers a freedom that no method uses. What Post really needs is one Message and the right to copy it, because each queue has to own its own heap object.

So I let Post take a const Message& and the pick callable, and copy the message at the point where it calls make() today. Each method then fills a local Message and passes it on. The Message still has to be allocated per target, since the receiving side takes ownership of its pointer, and std::make_unique<Message>(message) does that in the one place where targets are gathered.

The copy is about as cheap as before. In the inventory header, ListText, EntryList and EntryDelta are all shared_ptr to const data, so copying a Message shares the lists rather than duplicating them. The errors vector is copied by value, as it already is inside the lambdas. The extra cost is one local Message per notification, made even when pick selects no link, which is a few pointers and perhaps one error text.

The locking has to stay as it is. Today make() runs while Post holds the mutex, and the copy will run at that same point. In SendSnapshots, lists() is called after the block that holds the lock has closed and only once somebody is known to want a snapshot. I assign its result to message.lists in that same position, so the lists are still made outside the lock and still only when wanted.

The snapshot's pick has a side effect: it clears wantsSnapshot on each link that it accepts. That lambda keeps its body and is still run under the lock, once for each link that is alive and active. I do not want to fold this into Post, because the other three methods have no such step and their pick callables are plain conditions.

The other half of the work is CallJs. It declares a raw builder pointer, a unique_ptr named ownBuilder and a build lambda that ties them together. The raw pointer only ever mirrors ownBuilder, so one of the two is redundant from the start. The bigger question is whether the lazy sharing is needed at all.

It is not. A Message has one kind, so a single CallJs run uses the builder either for the snapshot's entry lists or for the inserted entries of a change, not both. Each of those payloads is cached, in entries or in other, and is therefore made at most once per message. A builder local to the code that makes the payload serves exactly as well. The alternative of keeping the lambda with a single unique_ptr would be shorter to write, but it would leave the delivery loop carrying state that only two payloads need.

I therefore move the two larger payloads into free functions beside ErrorObject, which already has this shape: it takes the environment and native data and returns a napi_value. SnapshotLists makes the array of three, either entry arrays or texts, and HunkList makes the array of hunks. The cases in CallJs keep their null checks, so a payload is still made for the first subscription that takes it and shared with the later ones.

One internal difference is worth knowing. Today a change that only removes entries never calls build(), so no AppEntryBuilder exists for it. HunkList constructs one at the top regardless. The builder's header says that it makes one set of property names, so the cost is a small batch of strings per message, and it is not visible to a subscriber. For a text snapshot I do keep the builder out, because SnapshotLists creates it only in its entries branch.

Take a change with two hunks: the first has at 4, removed 1 and inserted 2, the second has at 9, removed 0 and inserted 1, and change.inserted holds A, B and C. The present loop starts next at 0, gives the first hunk A and B, and leaves next at 2, so the second hunk gets C. HunkList keeps next outside the outer loop, so it gives { at: 4, removed: 1, inserted: [A, B] } and { at: 9, removed: 0, inserted: [C] } as well. Declaring next inside that loop would wrongly give the second hunk A.

For the posting side, suppose two active environments listen and Change(1, delta) arrives. At present the make lambda runs twice and yields two messages with kind Delta, location 1 and the same shared delta. With the new Post, one local Message carries those values and is copied twice, so each environment's queue gets its own object with the same contents. A location left unset, as in a snapshot, keeps its default through the copy just as it does in a newly made Message.

Errors behave as before too. The new functions throw Napi::Error from the same calls as the inline code did, and they are called from the same points in CallJs, so whatever handles such an exception there still receives it. The values that they return are handles created in the scope of the running callback, exactly as with ErrorObject, so they need no scope of their own.

Since the outcome should not change, tests should pin the deliveries. A text subscription and an entries subscription in one environment should each get a snapshot of three lists in its own form. A change with at least two inserting hunks should assign the entries to the right hunks, and a change that only removes should give an empty inserted array. A case with two environments, probably through a worker, would confirm that both get the same delta and the same error.

@@ -106,10 +106,10 @@
   void Cut(Link* link);
   void SetActive(Link* link, bool active);
   void UpdateReference(Link* link);
-  // Posts a message made by make() to each link that pick() selects (both
-  // under the lock), outside the lock.
-  template <typename Pick, typename Make>
-  void Post(Pick pick, Make make);
+  // Posts a copy of message to each link that pick() selects (under the
+  // lock), outside the lock.
+  template <typename Pick>
+  void Post(const Message& message, Pick pick);
 
   std::mutex mutex;
   std::condition_variable posted;
@@ -206,8 +206,8 @@
   if (status == napi_ok) link->referenced = wanted;
 }
 
-template <typename Pick, typename Make>
-void Hub::Post(Pick pick, Make make) {
+template <typename Pick>
+void Hub::Post(const Message& message, Pick pick) {
   std::vector<std::pair<Link*, std::unique_ptr<Message>>> targets;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -215,7 +215,7 @@
       Link* link = entry.second;
       if (!link->alive || !link->active || !pick(*link)) continue;
       ++link->posting;
-      targets.emplace_back(link, make());
+      targets.emplace_back(link, std::make_unique<Message>(message));
     }
   }
   for (auto& target : targets) {
@@ -248,54 +248,40 @@
     for (auto& entry : links) wanted = wanted || answerable(*entry.second);
     if (!wanted) return;
   }
-  const std::array<ListText, 3> current = lists();
-  Post(
-      [&](Link& link) {
-        if (!answerable(link)) return false;
-        link.wantsSnapshot = false;
-        return true;
-      },
-      [&] {
-        auto message = std::make_unique<Message>();
-        message->kind = Message::Kind::Snapshot;
-        message->lists = current;
-        message->entries = entries;
-        message->errors = errors;
-        return message;
-      });
+  Message message;
+  message.kind = Message::Kind::Snapshot;
+  message.lists = lists();
+  message.entries = entries;
+  message.errors = errors;
+  Post(message, [&](Link& link) {
+    if (!answerable(link)) return false;
+    link.wantsSnapshot = false;
+    return true;
+  });
 }
 
 void Hub::Change(int location, const ListText& delta) {
-  Post([](Link&) { return true; },
-       [&] {
-         auto message = std::make_unique<Message>();
-         message->kind = Message::Kind::Delta;
-         message->location = location;
-         message->delta = delta;
-         return message;
-       });
+  Message message;
+  message.kind = Message::Kind::Delta;
+  message.location = location;
+  message.delta = delta;
+  Post(message, [](Link&) { return true; });
 }
 
 void Hub::EntriesChange(int location, const EntryDelta& delta) {
-  Post([](Link& link) { return link.entriesCount > 0; },
-       [&] {
-         auto message = std::make_unique<Message>();
-         message->kind = Message::Kind::EntriesDelta;
-         message->location = location;
-         message->entriesDelta = delta;
-         return message;
-       });
+  Message message;
+  message.kind = Message::Kind::EntriesDelta;
+  message.location = location;
+  message.entriesDelta = delta;
+  Post(message, [](Link& link) { return link.entriesCount > 0; });
 }
 
 void Hub::Error(const LocationError& error) {
-  Post([](Link&) { return true; },
-       [&] {
-         auto message = std::make_unique<Message>();
-         message->kind = Message::Kind::Error;
-         message->location = error.location;
-         message->errors = {error};
-         return message;
-       });
+  Message message;
+  message.kind = Message::Kind::Error;
+  message.location = error.location;
+  message.errors = {error};
+  Post(message, [](Link&) { return true; });
 }
 
 napi_value ErrorObject(napi_env env, const LocationError& error) {
@@ -304,6 +290,37 @@
   object.Set("code", Napi::Number::New(env, static_cast<int32_t>(error.code)));
   object.Set("message", error.message);
   return object;
+}
+
+// A snapshot's three lists: arrays of entries, or the texts.
+napi_value SnapshotLists(napi_env env, const Message& message, bool entries) {
+  Napi::Array lists = Napi::Array::New(env, 3);
+  if (entries) {
+    const AppEntryBuilder builder(env);
+    for (uint32_t i = 0; i < 3; ++i) lists.Set(i, builder.List(*message.entries[i]));
+  } else {
+    for (uint32_t i = 0; i < 3; ++i) lists.Set(i, *message.lists[i]);
+  }
+  return lists;
+}
+
+// A change of entries: [{ at, removed, inserted: [entry, ...] }, ...].
+napi_value HunkList(napi_env env, const inventory::EntryChange& change) {
+  const AppEntryBuilder builder(env);
+  Napi::Array hunks = Napi::Array::New(env, change.hunks.size());
+  size_t next = 0;  // in change.inserted, over all hunks
+  for (uint32_t h = 0; h < change.hunks.size(); ++h) {
+    const inventory::Hunk& hunk = change.hunks[h];
+    Napi::Object object = Napi::Object::New(env);
+    object.Set("at", Napi::Number::New(env, static_cast<double>(hunk.at)));
+    object.Set("removed", Napi::Number::New(env, static_cast<double>(hunk.removed)));
+    Napi::Array inserted = Napi::Array::New(env, hunk.inserted);
+    for (uint32_t k = 0; k < hunk.inserted; ++k)
+      inserted.Set(k, builder.Entry(change.inserted[next++]));
+    object.Set("inserted", inserted);
+    hunks.Set(h, object);
+  }
+  return hunks;
 }
 
 // On the environment's JavaScript thread; at its teardown the host drains
@@ -323,15 +340,6 @@
     napi_value entries = nullptr;
     napi_value errors = nullptr;
     napi_value other = nullptr;
-    const AppEntryBuilder* builder = nullptr;
-    std::unique_ptr<AppEntryBuilder> ownBuilder;
-    auto build = [&]() -> const AppEntryBuilder& {
-      if (builder == nullptr) {
-        ownBuilder = std::make_unique<AppEntryBuilder>(napiEnv);
-        builder = ownBuilder.get();
-      }
-      return *builder;
-    };
     const bool snapshot = message->kind == Message::Kind::Snapshot;
     const bool haveEntries = message->entries[0] != nullptr;
     for (uint32_t id : ids) {
@@ -354,16 +362,7 @@
             errors = array;
           }
           napi_value& made = subscription.entries ? entries : lists;
-          if (made == nullptr) {
-            Napi::Array array = Napi::Array::New(env, 3);
-            for (uint32_t i = 0; i < 3; ++i) {
-              if (subscription.entries)
-                array.Set(i, build().List(*message->entries[i]));
-              else
-                array.Set(i, *message->lists[i]);
-            }
-            made = array;
-          }
+          if (made == nullptr) made = SnapshotLists(env, *message, subscription.entries);
           kind = Napi::String::New(env, "snapshot");
           payload = made;
           extra = errors;
@@ -375,29 +374,12 @@
           if (other == nullptr) other = Napi::String::New(env, *message->delta);
           payload = other;
           break;
-        case Message::Kind::EntriesDelta: {
+        case Message::Kind::EntriesDelta:
           if (!subscription.entries) continue;
           kind = Napi::String::New(env, "entries");
-          if (other == nullptr) {
-            const inventory::EntryChange& change = *message->entriesDelta;
-            Napi::Array hunks = Napi::Array::New(env, change.hunks.size());
-            size_t next = 0;
-            for (uint32_t h = 0; h < change.hunks.size(); ++h) {
-              const inventory::Hunk& hunk = change.hunks[h];
-              Napi::Object object = Napi::Object::New(env);
-              object.Set("at", Napi::Number::New(env, static_cast<double>(hunk.at)));
-              object.Set("removed", Napi::Number::New(env, static_cast<double>(hunk.removed)));
-              Napi::Array inserted = Napi::Array::New(env, hunk.inserted);
-              for (uint32_t k = 0; k < hunk.inserted; ++k)
-                inserted.Set(k, build().Entry(change.inserted[next++]));
-              object.Set("inserted", inserted);
-              hunks.Set(h, object);
-            }
-            other = hunks;
-          }
+          if (other == nullptr) other = HunkList(env, *message->entriesDelta);
           payload = other;
           break;
-        }
         case Message::Kind::Error:
         default:
           kind = Napi::String::New(env, "error");
